The exchange stream item tests say little about how a file save ends. Discard, which gives up a save before its end, is not tested at all. For Close, no test shows that the old file stays in place until the call, that the new one is complete while the stream still exists, or that a second call gives the same answer. Please cover these cases for written files, including a failed write, and cover Close on an updated file. A mistake here could cost a user the previous save.

A file stream in write mode has three ways to end: its destructor, Close and Discard. FileExchangeStream promises that a mode 0 stream is written beside the named file and takes its place only at a successful Close, that later calls of Close answer the same, and that Discard keeps the old file and removes the written one. The tests should hold the class to those promises, because they decide whether a user still has the previous save after something goes wrong.

The failed-write test comes closest today. It keeps one result, `closed = stream.Close();`, and then reads the error. If the first call answered false and a second one answered true, that test would still pass, because it never asks twice. A caller that closes once in its save routine and again in its cleanup could then take a broken save for a good one.

I close the failed stream twice and combine the answers with `closed = stream.Close() || first_answer;`. With false and then false, `closed` is false and the check passes as it does now. With false and then true, `closed` becomes true and `EXPECT_FALSE(closed)` fails. The second call always runs, because it stands on the left of the `||`. With the operands the other way round, a true first answer would skip it.

I could put an expectation on the second call directly inside the block. I prefer to carry the result out in the existing variable, because the lowered file size limit is still in force there, and the comment just below says that the limit and the handler are restored before the checks. The error is still read after closing, so a failure that shows up only on closing is still included.

Discard needs a test of its own. The interesting state is a stream that is perfectly healthy when the caller gives it up, since a stream without an error is exactly what the destructor would otherwise finish. The test therefore writes an array of 4096 doubles, which is 32768 bytes of values, checks that there is no error, and only then calls Discard. That much data probably passes the C library's buffer, so a real partial file has to be removed.

The checks after Discard run twice, once while the stream still exists and once after it is destroyed. The first round shows that the partial file goes away at the call and not at some later point. The second round catches a destructor that puts the discarded stream in place after all. Checking only at the end would mix up these two mistakes, or miss the first one when the destructor cleans up.

The Discard test covers both a name that already has a file and a name that has none. The folder starts with `kept.zef` alone, so the entry count must be 1 in both rounds for both names. If Discard left a temporary file behind, the count would be 2. If it renamed the partial file over `kept.zef`, the count would still be 1, but the byte comparison with `before` would fail. Both checks are needed.

After the loop the test saves properly under the name that was discarded. The bytes must equal those of `kept.zef`, since form, stream type and content are the same, and the folder must then hold 2 entries. This pins down that giving up a save does not spoil the name for the next attempt, which is what a user would do after a cancelled save.

For a successful Close I want to see the exact moment of replacement. The test places three arbitrary bytes, 1, 2 and 3, under the target name and writes a stream over them. Before Close the file must still hold those three bytes. After Close, with the stream object still alive, it must hold the complete stream. A file that is only finished by the destructor would fail there, even though it looks right one line after the block.

The expected bytes come from a second file with the same content that its destructor finishes, through `WriteFileStream`. I prefer that to a byte layout built by hand, because the question here is whether the two ways of ending agree, and not what the format looks like. An assertion that the expected bytes are not empty keeps two unreadable files from comparing equal. The test runs over all of `kForms`, since the end record and the byte count probably depend on the form.

The update test gets a second pass and not an extra Close in its existing block. That block relies on the destructor to end the stream, and its comparison covers what the destructor leaves on disk. Calling Close there would take that coverage away. So the same file is opened again in update mode, the double is read, Close has to answer true, and the bytes must equal `written` while the stream still exists.

The failed-write test already prepares a clean folder and counts its entries with a local lambda. The new tests need the same two steps, so I turn them into `MakeEmptyFolder` and `CountEntries` in front of that test. The folder name still comes from `TempPath("folder")`, which includes the name of the running test, so the tests do not share a folder. The comment about an interrupted earlier run moves along with the code that it explains.

The fixture comment also needs a small correction. It says that tests on files close or destroy the writer before they look at the file. The new Close test deliberately looks earlier, to see that the old bytes are still there, so the comment has to name that exception. Otherwise the next reader could take the early look for an error and move it.

Some answers I leave open on purpose. What Close returns after Discard, or on a stream opened only for reading, is not something the class states clearly, so a check there would fix a behaviour that nobody has promised. The new checks stay with the stated contract and with public calls. They should pass as the program stands, and if one does not, it has probably found a real gap between the promise and the code.

@@ -16,7 +16,8 @@
 // build its bytes by hand, and then open a reader that has to recognise the form by itself. Two
 // kinds of failure are kept apart: a refused or absent item returns false and leaves the stream
 // usable, while a stream error makes later items fail as well. Tests on files close or destroy the
-// writer before they look at the file, because its content is complete only then.
+// writer before they look at the file, because its content is complete only then. The test of Close
+// also looks earlier, to see that the old file stays in place until the call.
 class ExchangeStreamItems : public ::testing::Test {
  protected:
   void SetUp() override { zav_test::ResetPlatform(); }
@@ -480,17 +481,36 @@
     EXPECT_EQ(GetStreamByteSize(update), static_cast<std::int64_t>(written.size()));
   }
   EXPECT_EQ(ReadFileBytes(path), written);
-}
-
-// A file whose write fails part-way never takes the place of the file it was to replace:
-// the old file keeps its bytes, a new name gets no file, and nothing is left beside them.
-TEST_F(ExchangeStreamItems, FailedWriteLeavesTheOldFileAndNoPartOfTheNewOne) {
-  // A folder of its own, so that the files beside the two are this test's only.
+
+  // Once more, ended by Close: the file has to be complete while the stream still exists.
+  FileExchangeStream closing(path, kStreamUpdate, kEdgeStreamType, nullptr, kStreamDefaultVersion);
+  double d = 0.0;
+  EXPECT_TRUE(ExchangeDouble(closing, d, 1));
+  EXPECT_TRUE(closing.Close());
+  EXPECT_EQ(ReadFileBytes(path), written);
+}
+
+// Makes an empty folder for the running test alone, so that every file in it is that test's.
+std::filesystem::path MakeEmptyFolder() {
   const auto folder = TempPath("folder");
   // Clears what an interrupted earlier run may have left, which would otherwise spoil the entry
   // count.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Counts whatever lies in the folder, so a temporary file shows under any name.
+std::size_t CountEntries(const std::filesystem::path& folder) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
+  return n;
+}
+
+// A file whose write fails part-way never takes the place of the file it was to replace:
+// the old file keeps its bytes, a new name gets no file, and nothing is left beside them.
+TEST_F(ExchangeStreamItems, FailedWriteLeavesTheOldFileAndNoPartOfTheNewOne) {
+  const auto folder = MakeEmptyFolder();
   const auto old_path = folder / "kept.zef";
   const auto new_path = folder / "never.zef";
   {
@@ -501,13 +521,8 @@
   }
   const ByteVector before = ReadFileBytes(old_path);
   ASSERT_GE(before.size(), 24u);
-  const auto folder_entries = [&] {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
-  };
   // Counted after the first file is finished, so this is the state both failed writes must leave.
-  const size_t entries_before = folder_entries();
+  const std::size_t entries_before = CountEntries(folder);
   for (const auto& path : {old_path, new_path}) {
     SCOPED_TRACE(path.string());
     rlimit old{};
@@ -532,7 +547,9 @@
       double d = 1.0;
       EXPECT_FALSE(ExchangeDouble(stream, d, 2));
       // Close comes before the error is read, so a failure on closing is included.
-      closed = stream.Close();
+      const bool first_answer = stream.Close();
+      // A later call has to answer the same, so a true from either call fails the check below.
+      closed = stream.Close() || first_answer;
       error = stream.error();
     }
     // Limit and handler are restored before the checks, so that neither affects what the test
@@ -545,7 +562,73 @@
   EXPECT_EQ(ReadFileBytes(old_path), before);
   EXPECT_FALSE(std::filesystem::exists(new_path));
   // Catches a partial file under another name, which the checks on the two known paths would miss.
-  EXPECT_EQ(folder_entries(), entries_before) << "a temporary file was left behind";
+  EXPECT_EQ(CountEntries(folder), entries_before) << "a temporary file was left behind";
+  std::filesystem::remove_all(folder);
+}
+
+// Close puts the complete stream in the place of the old file at once, without waiting for the
+// destructor, and the old file is untouched until then.
+TEST_F(ExchangeStreamItems, CloseReplacesTheOldFileWhileTheStreamStillExists) {
+  const auto content = [](ExchangeStream& s) {
+    double d = 3.0;
+    EXPECT_TRUE(ExchangeDouble(s, d, 1));
+  };
+  const ByteVector old_bytes{1, 2, 3};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto folder = MakeEmptyFolder();
+    // The same stream finished by its destructor: both ways must give the same bytes.
+    const ByteVector expected = WriteFileStream(folder / "destroyed.zef", form, kEdgeStreamType, content);
+    ASSERT_FALSE(expected.empty());
+    const auto path = folder / "closed.zef";
+    WriteFileBytes(path, old_bytes);
+    {
+      FileExchangeStream stream(path, kStreamWrite, kEdgeStreamType, form.header, form.version);
+      content(stream);
+      EXPECT_EQ(ReadFileBytes(path), old_bytes);
+      EXPECT_TRUE(stream.Close());
+      EXPECT_EQ(ReadFileBytes(path), expected);
+      EXPECT_EQ(CountEntries(folder), 2u);
+      EXPECT_TRUE(stream.Close());
+      EXPECT_EQ(stream.error(), kStreamNoError);
+    }
+    // Neither the second call nor the destructor may add another end to the file.
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    std::filesystem::remove_all(folder);
+  }
+}
+
+// Discard gives up a save that has no error: the old file keeps its bytes, a new name gets no
+// file, and the part already written is removed.
+TEST_F(ExchangeStreamItems, DiscardedWriteLeavesTheFolderAsItWas) {
+  const auto folder = MakeEmptyFolder();
+  const auto old_path = folder / "kept.zef";
+  const auto new_path = folder / "never.zef";
+  const auto content = [](ExchangeStream& s) {
+    double d = 7.0;
+    EXPECT_TRUE(ExchangeDouble(s, d, 2));
+  };
+  const ByteVector before = WriteFileStream(old_path, kForms[0], kEdgeStreamType, content);
+  ASSERT_FALSE(before.empty());
+  for (const auto& path : {old_path, new_path}) {
+    SCOPED_TRACE(path.string());
+    {
+      FileExchangeStream stream(path, kStreamWrite, kEdgeStreamType, nullptr, kStreamDefaultVersion);
+      std::vector<double> big(4096, 1.0);
+      EXPECT_TRUE(ExchangeDoubleArray(stream, big, 1));
+      ASSERT_EQ(stream.error(), kStreamNoError);
+      stream.Discard();
+      // Checked before the destructor runs, so the removal must come from Discard itself.
+      EXPECT_EQ(CountEntries(folder), 1u);
+      EXPECT_EQ(ReadFileBytes(old_path), before);
+    }
+    // The destructor finishes a sound stream, but it must not bring back a discarded one.
+    EXPECT_EQ(CountEntries(folder), 1u);
+    EXPECT_EQ(ReadFileBytes(old_path), before);
+  }
+  // A later save under the discarded name works as usual.
+  EXPECT_EQ(WriteFileStream(new_path, kForms[0], kEdgeStreamType, content), before);
+  EXPECT_EQ(CountEntries(folder), 2u);
   std::filesystem::remove_all(folder);
 }
 
